When a control's tooltip text changes while the tip is on screen, the tip vanishes. The user has to move the mouse again and wait out the initial delay before the new text appears. This hits the reader at the very moment the text they are looking at becomes outdated.

A visible tip should stay up and switch to the new text. If the new text is empty, or the control's client area has changed size since the tool was registered, the present behaviour should remain, so that the tip still goes away and the hover area is still brought up to date.

setText() stores the new string and then, if there is a tip window, sends TTM_DELTOOLW followed by addTool(). That leaves the right text registered, but it ignores what the user sees meanwhile. Deleting a tool whose tip is showing takes the tip down, and adding a tool shows nothing by itself. The tip returns only after the control gets another mouse message and the initial delay has run. With a resting pointer, the new text does not appear at all.

The public path into this is short: a control object that owns a ToolTip passes its current tip text to setText(). It probably does so whenever its state changes, which can easily happen while the pointer is over the control. setText() also does not check whether the string differs from the old one, so handing over the same text again removes a visible tip for no gain.

The tooltip control has a message for this purpose, TTM_UPDATETIPTEXTW. It finds the tool by the same window and id that identify() fills in, and it replaces the text without removing the tool. The tool record needs hinst and lpszText as well, which addTool() already sets for TTM_ADDTOOLW. I put those two assignments into one small helper, so both messages describe the text in the same way.

I do not want to send the update message unconditionally, because re-adding the tool does a second job today. addTool() reads the client rectangle of the control each time, so setText() also corrects the hover area after a resize. TTM_UPDATETIPTEXTW leaves the rectangle alone. If every call used it, a control that had grown would keep its old hover area however often its text changed.

TTF_IDISHWND would make the rectangle irrelevant, since uId would then be the control's window handle. However, it changes how the tool is keyed and leaves toolId_ without a purpose, and that member is declared in the class, outside this file. That is too much for a fault about a tip disappearing. Keeping the key and choosing between the two messages is the smaller step.

To choose, setText() must know the size with which the tool was registered. The class has no member for it, so I keep the size with the tip window, in GWLP_USERDATA, which is there for the program's own use. addTool() writes it right after TTM_ADDTOOLW, from the same rectangle it has just sent, so the two cannot disagree. Width and height are packed with MAKELPARAM. Each keeps 16 bits, which is ample for a dialog control.

The text is therefore replaced in place only when three things hold: the new text is not empty, the tip window is visible, and the stored size equals the control's present size. A hidden tip has nothing to lose, so it keeps the delete-and-add sequence. An empty text also keeps it, because the tip should go away then, and I would rather not depend on how the control treats an empty string for a tip that is showing. A tip window that could not be created is still handled by the existing early return.

Take a control with a client area of 120 by 24 and a visible tip reading "Tray 1 is empty", and call setText() with "Tray 1 is ready". Under the present lines the tool is deleted and added again, so the tip disappears. Under the new lines the stored value is 24 * 65536 + 120, which is 1572984, and the value computed from the current client area is the same. TTM_UPDATETIPTEXTW goes out, and the tip stays up with the new text. If the control has meanwhile been widened to 200 by 24, the computed value is 1573064. The values differ, so the tool is deleted and added again with the wider rectangle, exactly as now.

The in-place path returns before addTool(), so it does not send TTM_SETMAXTIPWIDTH or TTM_SETDELAYTIME again. Both are settings of the tip window rather than of the tool, and they were sent when the tool was first added, so a longer replacement text still wraps at 1000 pixels. The comment at the top of the file says that setText() takes the tool out and adds it again, which is no longer true of every call, so it has to describe both paths.

A test should bring up the tip, call setText() with another non-empty string, and check that the tip window is still visible and that TTM_GETTEXTW gives the new string. A second case resizes the control while the tip is up and checks that a point in the added area triggers the tip after setText(). A third passes an empty string and expects the tip to be gone. In all of these TTM_GETTOOLCOUNT should remain 1. What still has to be checked on each platform is that IsWindowVisible() reports a showing tip as visible; where it does not, setText() simply falls back to the present sequence.

@@ -1,9 +1,10 @@
 /*
  * Gives one dialog control a tooltip window of its own. The constructor finds the control, creates
  * a topmost tip window owned by it, and registers the control as a tool keyed by its window and a
- * process-wide id. setText() takes the tool out and adds it again under the same key, so the new
- * text is shown. The destructor destroys the tip window. Without the control no tip window is
- * made, and setText() only stores the text.
+ * process-wide id. setText() changes the text of a tip that is on screen in place, so the tip stays
+ * up. In every other case, and when the new text is empty or the control has changed its size, it
+ * takes the tool out and adds it again under the same key. The destructor destroys the tip window.
+ * Without the control no tip window is made, and setText() only stores the text.
  */
 #include "plugin_ui/ToolTip.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,34 @@
     return tip;
 }
 
+// The client area of the control as it is now; empty where the control is gone.
+RECT clientAreaOf(HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    return area;
+}
+
+// Width and height in one value. The tip window keeps the size its tool was added with in this
+// form, as its user data.
+LONG_PTR packSize(const RECT& area) noexcept {
+    return MAKELPARAM(area.right, area.bottom);
+}
+
+// Whether the tip is on screen and can go on showing with the new text.
+bool canReplaceShownText(HWND tip, HWND control, const std::u16string& text) {
+    // An empty text is to take the tip away.
+    if (text.empty() || !IsWindowVisible(tip)) return false;
+    // TTM_UPDATETIPTEXTW leaves the tool's rectangle as it was, so after a change of size the tool
+    // has to be added again.
+    return GetWindowLongPtrW(tip, GWLP_USERDATA) == packSize(clientAreaOf(control));
+}
+
+// The record points into the text, which must outlive the message it is sent with.
+void describeText(TTTOOLINFOW& tool, HMODULE module, std::u16string& text) noexcept {
+    tool.hinst = module;
+    tool.lpszText = toWide(text.data());
+}
+
 } // namespace
 
 ToolTip::ToolTip(HWND dialog, std::uint16_t controlId, std::u16string text)
@@ -60,6 +90,12 @@
     text_ = std::move(text);
     if (!tipWindow_) return;
     TTTOOLINFOW tool = identify();
+    if (canReplaceShownText(tipWindow_, controlWindow_, text_)) {
+        // Taking the tool out would hide the tip until the mouse moves over the control again.
+        describeText(tool, resourceLibrary_.getModuleHandle(), text_);
+        SendMessageW(tipWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     // identify() gives only the window and id that key the tool, which is all TTM_DELTOOLW needs
     // to find it.
     SendMessageW(tipWindow_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -78,12 +114,13 @@
     TTTOOLINFOW tool = identify();
     // The tip window subclasses the control and so sees the control's mouse messages itself.
     tool.uFlags = TTF_SUBCLASS;
-    tool.hinst = resourceLibrary_.getModuleHandle();
-    tool.lpszText = toWide(text_.data());
+    describeText(tool, resourceLibrary_.getModuleHandle(), text_);
     // The id is not a window handle, so the control's whole client area is given as the tool's
     // rectangle.
-    GetClientRect(controlWindow_, &tool.rect);
+    tool.rect = clientAreaOf(controlWindow_);
     SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // setText() compares this with the control's size at that time.
+    SetWindowLongPtrW(tipWindow_, GWLP_USERDATA, packSize(tool.rect));
     // Setting a maximum width makes the tip wrap its text into lines at 1000 pixels.
     SendMessageW(tipWindow_, TTM_SETMAXTIPWIDTH, 0, maximumWidth);
     SendMessageW(tipWindow_, TTM_SETDELAYTIME, TTDT_INITIAL, initialDelay);
